The model-file benchmarks measure a single set of 20,000 elements, so they cannot show whether saving and loading grow in step with the set or faster. A failed save is also timed as if it had worked, and nothing shows what the two backups cost.

Measure saving and loading at several set sizes, keeping 20,000 among them. Report elements and bytes per second, plus a fit of time against set size. Add saving without backups for comparison, and mark a run as failed when the file is not written. Benchmark names may gain the set size as a suffix.

The benchmarks rest on one constant, `kElements`, set to 20000. The fixture fills its set in a loop up to that number, and the load benchmark compares the count it reads back with the same number. Every result is therefore a single time for a single size. If finding a child by name or reading a record slowly became quadratic, the number would rise, but nothing in the output would tell that apart from a constant slowdown.

That question matters here because the forest set's own header promises that a file of many rows is read in time by its rows, not by their square. A benchmark of loading is the natural place to watch that promise, and it needs at least two sizes to do so. I choose three: 1250, 5000 and 20000. Each is four times the one before, so linear work should take about four times as long from one size to the next, while quadratic work would take about sixteen times. Keeping 20000 as the largest means the existing figure stays comparable.

The size has to reach the fixture. I give `QavBenchFixture` a `count` member, set by its constructor, and the fill loop runs up to it. The folder name also gets the count appended. Otherwise the sets would all write the same `HsPhs.QAV`, and the destructor of the first fixture to go would remove the files of the others.

The more delicate choice is how to hold several fixtures. A static map from size to fixture looks obvious, but it changes the order of destruction at exit. The map would finish its construction before the first fixture registers its classes and creates its elements. Any static object created during that work would then be destroyed before the map, and the sets would be freed after the things they may depend on. Today the static `fixture` finishes constructing after all of that, so it is destroyed first.

I keep that property with a function template that holds one static fixture per size, and a small `switch` that picks the instance from the benchmark's argument. Each fixture is still built on first use, so a run filtered to 1250 elements does not build the 20000. The price is that a full run keeps all three sets in memory until the program ends, 26250 elements in total, which I accept. An unregistered argument would fall through to the largest set, but the figures are computed from `f.count`, so they would still describe the set that was really used.

The save benchmark has a weakness of its own. It passes the result of `SaveQavFile` to `benchmark::DoNotOptimize` and never looks at it. According to its header, that function returns true only when the file is written. If the temporary folder is full, each iteration may return false early, and the benchmark would print a short time as though saving had become fast. The load benchmark already guards against this kind of mistake with its count check, so saving should do the same.

With the new code, a false result in the timed loop calls `SkipWithError("not written")` and leaves the loop. For a save that returns false, the present code reports a time; the new code reports an error instead. Because the result is now used in a condition, `DoNotOptimize` has no further purpose there. I also add a `break` after the failed count check in the load benchmark, since repeating a load that has already failed only costs time.

The load benchmark writes its own file before timing starts and ignores that result as well. If that write fails, it would either fail to load or load an older file left by the save benchmark, which has the same count and would pass the check. It now stops with "not written" before any timing. The pending work left by this preparatory save is also discarded at once, where today it is cleared inside the first timed iteration.

For backups, I move the body of the save benchmark into a function that takes their number, and keep `BM_SaveWithTwoBackups` as a thin caller. A second caller, `BM_SaveWithoutBackups`, passes 0. The difference between the two at one size is then roughly the cost of keeping two backups. Passing the number as a second benchmark argument would also work, but the growth fit covers a whole benchmark family, so it would mix both kinds of save in one curve.

There is an unevenness in the first saves that would blur this comparison. With two backups and an empty folder, the first save has no old file to keep, the second creates backup 1, and only the third leaves both backups in place. I therefore save `backups + 1` times before timing, which is three times for two backups and once for none. After that, every timed save replaces an existing file and finds all its backup places filled. The variant without backups is registered first, so in a default run it meets a folder that holds no backups yet.

Each benchmark then reports what it handled. `SetItemsProcessed` gets the iterations times the element count, and `SetBytesProcessed` gets the iterations times the size of the file on disk. I read that size with the `error_code` overload of `file_size`, as the fixture's destructor does for removal, so a missing file leaves out the byte rate instead of throwing. By default the library computes both rates from CPU time, so time spent waiting for the disk does not lower them; the elapsed time column still shows it.

For growth, I pass the count to `SetComplexityN` and ask for a fit against `benchmark::oN`. The library can also choose the curve by itself, but with only three points it could easily switch between linear and N log N from run to run. A fixed linear fit gives a stable coefficient, and its RMS value rises when the times stop following the line. Runs marked as failed should not enter the fit; that depends on the library and is worth checking against the version in use.

The visible effect for anyone running the program is in the names. `BM_Load` becomes `BM_Load/1250`, `BM_Load/5000` and `BM_Load/20000`, with two more rows for the fit and its RMS. A filter that looks for `BM_Load` still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared with the `/20000` row. The comments that speak of 20,000 elements, or of names up to "POL 19999", have to follow.

This is a benchmark and has no assertions beyond its error marks, so the check is a run. It should list three sizes for each of the three benchmarks, print both rates on each of those rows, and add the fit rows. Making the temporary folder unwritable after the fixture is built should turn the save rows into "not written" errors and not into short times.

@@ -1,8 +1,11 @@
-// Element-set model files: a set of 20,000 elements with ten published
-// properties each, saved with two backups and loaded back (code-list caches
-// are loaded at every start).
+// Element-set model files: sets of 1,250, 5,000 and 20,000 elements with ten
+// published properties each, saved without backups and with two, and loaded
+// back (code-list caches are loaded at every start). Each benchmark reports
+// the elements and file bytes handled per second and fits its times linearly
+// against the set size: a high RMS means they do not grow in step with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +47,7 @@
  public:
   TQavBenchPolozkaMN() {
     SetElementClass(TQavBenchPolozka::StaticClass());
-    // Same prefix as in the element names the fixture gives, "POL 0" to "POL 19999".
+    // Same prefix as in the element names the fixture gives, "POL 0", "POL 1" and so on.
     PredponaName = "POL";
   }
 };
@@ -57,24 +60,30 @@
 
 namespace {
 
-constexpr int kElements = 20000;
+// The set sizes measured. Each is four times the one before, so linear work takes about four times
+// as long from one size to the next and quadratic work about sixteen times.
+constexpr int kSmallSet = 1250;
+constexpr int kMediumSet = 5000;
+constexpr int kLargeSet = 20000;
 
 struct QavBenchFixture {
+  const int count;  // elements in the set
   std::string folder;
   std::string path;
   std::unique_ptr<TQavBenchPolozkaMN> set{new TQavBenchPolozkaMN};
 
-  QavBenchFixture() {
+  explicit QavBenchFixture(int elements) : count(elements) {
     // Loading is given only a path, so the classes named in the file have to be registered
     // beforehand.
     RegisterForestBaseClasses();
     RegisterElementClass(TQavBenchPolozka::StaticClass());
     RegisterElementClass(TQavBenchPolozkaMN::StaticClass());
-    folder = (std::filesystem::temp_directory_path() / "sx_qav_bench").string();
+    // A folder for each size: the sets do not overwrite or remove each other's files.
+    folder = (std::filesystem::temp_directory_path() / ("sx_qav_bench_" + std::to_string(count))).string();
     std::filesystem::create_directories(folder);
     path = folder + "/HsPhs.QAV";
     set->SetName("HsPhs");
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* e = new TQavBenchPolozka;
       e->SetName("POL " + std::to_string(i));
       e->Kod = i;
@@ -101,30 +110,82 @@
   }
 };
 
-// One set for both benchmarks, built on first use; the folder is removed when the program ends.
-QavBenchFixture& Fixture() {
-  static QavBenchFixture fixture;
+// One set per size for all benchmarks, built on first use; the folder is removed when the program
+// ends. Each is a static of its own, not an entry of a static container: it is then complete only
+// after the statics its elements use, and so destroyed before them.
+template <int kCount>
+QavBenchFixture& FixtureOfSize() {
+  static QavBenchFixture fixture(kCount);
   return fixture;
 }
 
-void BM_SaveWithTwoBackups(benchmark::State& state) {
-  QavBenchFixture& f = Fixture();
+// The fixture of the size given as the benchmark's argument.
+QavBenchFixture& Fixture(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case kSmallSet: return FixtureOfSize<kSmallSet>();
+    case kMediumSet: return FixtureOfSize<kMediumSet>();
+    default: return FixtureOfSize<kLargeSet>();
+  }
+}
+
+// Saves the set and clears the pending work, so it does not pile up over the iterations. In a timed
+// loop the clearing counts in the result. True when the file was written.
+bool SaveAndDiscardPending(QavBenchFixture& f, int32_t backups) {
+  const bool written = SaveQavFile(f.set.get(), f.path, backups);
+  Application().DiscardPending();
+  return written;
+}
+
+// The figures reported beside the time: elements and file bytes per second, and the set size for
+// the fit.
+void ReportAmounts(benchmark::State& state, const QavBenchFixture& f) {
+  state.SetComplexityN(f.count);
+  state.SetItemsProcessed(state.iterations() * f.count);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(f.path, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void SaveWithBackups(benchmark::State& state, int32_t backups) {
+  QavBenchFixture& f = Fixture(state);
   TWorld world;
+  // Before timing starts, one save makes the file and one more fills each backup place, so every
+  // timed save has the same files to move.
+  for (int32_t i = 0; i <= backups; ++i) {
+    if (!SaveAndDiscardPending(f, backups)) {
+      state.SkipWithError("not written");
+      return;
+    }
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SaveQavFile(f.set.get(), f.path, 2));
-    // Clears pending work after each run, so it does not pile up over the iterations. Its time
-    // counts in the result.
-    Application().DiscardPending();
-  }
-}
-BENCHMARK(BM_SaveWithTwoBackups)->Unit(benchmark::kMillisecond);
+    // A save that fails early must not pass for a fast one.
+    if (!SaveAndDiscardPending(f, backups)) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  ReportAmounts(state, f);
+}
+
+void BM_SaveWithoutBackups(benchmark::State& state) { SaveWithBackups(state, 0); }
+BENCHMARK(BM_SaveWithoutBackups)
+    ->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kLargeSet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithTwoBackups(benchmark::State& state) { SaveWithBackups(state, 2); }
+BENCHMARK(BM_SaveWithTwoBackups)
+    ->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kLargeSet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  QavBenchFixture& f = Fixture();
+  QavBenchFixture& f = Fixture(state);
   TWorld world;
   // Writes the file itself, before timing starts, so loading can also be run without the save
-  // benchmark.
-  SaveQavFile(f.set.get(), f.path, 0);
+  // benchmarks.
+  if (!SaveAndDiscardPending(f, 0)) {
+    state.SkipWithError("not written");
+    return;
+  }
   for (auto _ : state) {
     // The loaded set belongs to the caller. It is freed at the end of each iteration, within the
     // measured time.
@@ -132,10 +193,16 @@
     Application().DiscardPending();
     // A null result or a wrong count marks the run as failed, so that a load that stops early does
     // not pass for a fast one.
-    if (!back || back->GetCount() != kElements) state.SkipWithError("not read back");
-  }
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+    if (!back || back->GetCount() != f.count) {
+      state.SkipWithError("not read back");
+      break;
+    }
+  }
+  ReportAmounts(state, f);
+}
+BENCHMARK(BM_Load)
+    ->Arg(kSmallSet)->Arg(kMediumSet)->Arg(kLargeSet)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
